A search text such as `ab[3]cd[4]ef` honours only its first gap. Everything after that gap is looked for literally, so `abxcdyyef` is not a hit, although each part follows the one before it within the distance asked for. Please let the part after the first gap contain further `[n]` gaps from 1 to 80, as long as there is text on both sides of them. Texts that are hits today must remain hits, including those that contain the typed brackets literally. Whole-word searches should go on ignoring gaps, and the reported offset should keep its meaning.

`ParseGap` takes the first `[` and the first `]` of the text, reads the number between them and copies everything after the closing bracket into one tail. Nothing examines that tail again, so a second bracket pair stays in the suffix as ordinary characters. `HitTest` then hands prefix, suffix and the single gap to `CheckGap`, which looks for the suffix as a plain string.

With `ab[3]cd[4]ef` the prefix is `ab`, the gap is 3 and the suffix is `cd[4]ef`. On `abxcdyyef` the text after `ab` is `xcdyyef`, which does not contain the seven characters `cd[4]ef`, so `HitTest` returns npos. A user who has learnt the notation from one gap would expect a second gap to work the same way, and nothing tells them that it was taken literally.

`Pattern` has room for one prefix, one suffix and one gap, and other parts of the program use that struct. I therefore leave its contents as they are: the suffix keeps its raw text, and `HitTest` reads the further gaps from it. `ParseGap` also keeps its results, so a caller that splits a text directly sees the same prefix, suffix and gap. The cost is that the suffix is parsed again for a hit test that gets that far, but this is a few short searches over string views and allocates nothing when there is no further gap.

The rule for a valid bracket pair should exist only once, so I move the bracket search, with its limit of two characters and its call to `ParseLeadingInt`, into `FindBracket`. `ParseGap` unpacks the result into the same `open`, `close` and `n` as before, so the code below it works unchanged. That matters for `ab[99]cd`, which must still be cut to `ab` with no gap. The range check therefore stays out of `FindBracket`.

Further gaps get a stricter rule in `FindFurtherGap`: the number must lie between 1 and `kMaxGap`, and there must be text before and after the brackets. Without the second condition, `for[9]a[1]` would turn its final `[1]` into a gap followed by nothing and would start to hit any `a` close enough after `for`. Under the rule, `a[1]` stays literal there. In `ab[3]cd[99]ef` the suffix also stays literal, just as it is today. Once a bracket pair fails the rule, the rest of the suffix from that part on is one literal string.

Some people may already search for a literal such as `x[1] =` after a gap. I do not want to take those hits away, so `CheckGap` still runs first with the suffix as typed, and the chain is tried only when that fails. The result is purely additive: a text can become a hit, but none stops being one. Whole word is tested in the branch before, so it never reaches the new code.

For the matching itself, recursion over every occurrence of each part would be the shortest code. However, a gap of 80 allows up to 81 starting positions per part, and these multiply with each further gap on repetitive text. Taking only the first occurrence of a middle part would be fast but wrong. In `abcdcdyyyyef`, the first `cd` ends at offset 4, six bytes before `ef`, while the second ends at offset 6 and is exactly four bytes away.

So I carry forward the end offsets of all occurrences reached so far. `EndsWithin` walks the occurrences of the next part from left to right and compares each with the nearest end at or before it. If that end is too far away, every earlier one is too, so one moving index is enough. The price is a vector with one entry per prefix occurrence, which could grow large for a very common prefix in a big buffer, but it is built only when the suffix really holds a further gap.

For `abxcdyyef` the ends start as 2. `cd` begins at 3, one byte later and within 3, so the ends become 5. `ef` begins at 7, two bytes later and within 4, so `HitTest` returns 0, the offset of the first `ab`. For `abxcdyyyyyef`, `ef` begins at 10, five bytes after 5, and the result stays npos. The case setting needs no extra work, because `PreparePattern` upper-cases the text before it is split.

Tests should pin both of those texts, the `abcdcdyyyyef` case, a literal `abxcd[4]ef` that still hits, and the literal treatment of `[99]` and of a trailing `[1]`. A whole-word search with two gaps belongs there as well. One thing still has to be checked outside this code: if the file scan works in blocks and derives their overlap from the prefix, gap and suffix lengths, a chained match can be longer than that and could be missed at a block border.

@@ -2,11 +2,13 @@
  * Turns a search text into a prepared pattern and decides whether, and where, a text matches it.
  * PreparePattern folds case at most once and ParseGap splits the result; HitTest then compares
  * bytes exactly, so its text must already be folded the same way, which a ByteMap table can do.
+ * ParseGap cuts at the first gap only; HitTest reads any further ones from the suffix.
  * WholeWordAt and MatchAtColumn take unfolded text instead and fold while comparing.
  */
 #include "document/match.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ansi_upper.h"
 #include "platform/number_text.h"
@@ -32,6 +34,61 @@
   return static_cast<std::size_t>(it - hay.begin());
 }
 
+// The first bracket pair of a search text and the number read from it, whatever its range.
+struct Bracket {
+  std::size_t open;
+  std::size_t close;
+  int n;
+};
+
+bool FindBracket(std::string_view p, Bracket* b) {
+  b->open = p.find('[');
+  b->close = p.find(']');
+  if (b->open == std::string_view::npos || b->close == std::string_view::npos) return false;
+  // At most two characters may stand between the brackets.
+  if (b->close < b->open || b->close - b->open > 3) return false;
+  b->n = ParseLeadingInt(p.substr(b->open + 1, b->close - b->open - 1));
+  return true;
+}
+
+// A further gap needs text on both sides; any other bracket in a suffix stays literal.
+bool FindFurtherGap(std::string_view s, Bracket* b) {
+  return FindBracket(s, b) && b->open > 0 && b->close + 1 < s.size() && b->n >= 1 &&
+         b->n <= kMaxGap;
+}
+
+// Ends of the occurrences of part that begin within gap bytes after one of the ascending `from`.
+std::vector<std::size_t> EndsWithin(std::string_view t, std::string_view part,
+                                    const std::vector<std::size_t>& from, int gap) {
+  std::vector<std::size_t> ends;
+  if (from.empty()) return ends;
+  std::size_t k = 0;
+  for (std::size_t i = t.find(part, from[0]); i != std::string_view::npos;
+       i = t.find(part, i + 1)) {
+    // Only the nearest end at or before i counts: if that is too far away, so are the others.
+    while (k + 1 < from.size() && from[k + 1] <= i) ++k;
+    if (i - from[k] <= static_cast<std::size_t>(gap)) ends.push_back(i + part.size());
+  }
+  return ends;
+}
+
+// Follows a suffix with further gaps, as in "ab[3]cd[4]ef"; false when it has none.
+bool CheckChain(std::string_view t, std::size_t hit, const Pattern& p) {
+  std::string_view rest = p.suffix;
+  Bracket b;
+  if (!FindFurtherGap(rest, &b)) return false;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = hit; i != std::string_view::npos; i = t.find(p.prefix, i + 1))
+    ends.push_back(i + p.prefix.size());
+  int gap = p.gap;
+  do {
+    ends = EndsWithin(t, rest.substr(0, b.open), ends, gap);
+    rest.remove_prefix(b.close + 1);
+    gap = b.n;
+  } while (FindFurtherGap(rest, &b));
+  return !EndsWithin(t, rest, ends, gap).empty();
+}
+
 std::size_t FirstWholeWord(std::string_view t, std::string_view p, bool fold) {
   if (p.empty() || p.find(kBlank) != std::string_view::npos) return std::string_view::npos;
   // Stepping by one byte keeps overlapping occurrences in play. For "ab" in "abc ab", offset 0
@@ -64,12 +121,9 @@
     p.erase(escape, 1);
     return;
   }
-  std::size_t open = p.find('[');
-  std::size_t close = p.find(']');
-  if (open == std::string::npos || close == std::string::npos) return;
-  // At most two characters may stand between the brackets.
-  if (close < open || close - open > 3) return;
-  int n = ParseLeadingInt(std::string_view(p).substr(open + 1, close - open - 1));
+  Bracket b;
+  if (!FindBracket(p, &b)) return;
+  const auto [open, close, n] = b;
   std::string tail = p.substr(close + 1);
   // The tail is copied out before this cut, and the cut stays even when n is refused: "ab[99]cd"
   // leaves "ab" with no gap.
@@ -115,7 +169,8 @@
   if (wholeWord)
     found = CheckWholeWord(t, p.prefix);
   else if (p.hasGap)
-    found = CheckGap(t, first, p.prefix, p.suffix, p.gap);
+    // The suffix as typed, brackets included, is tried before any further gaps in it.
+    found = CheckGap(t, first, p.prefix, p.suffix, p.gap) || CheckChain(t, first, p);
   return found ? first : std::string_view::npos;
 }
 
